On a national keyboard, keys outside the number row often give no virtual-key code. On a Czech keyboard, ú and ů type their character, but their key code is 0, so the program's key-up handlers never hear of them. The number row already reports the digit keys it sits on.

When a key's own character has no code, letter and punctuation keys should likewise report the code that a US keyboard has in the same place. This includes dead accents and characters typed with AltGr. Keys that get a code today must keep it, and typed characters must not change.

The last step of `virtualKey` is reached when the switch over Qt key names finds nothing and breaks out. There the scan code is consulted, but only in the range 10 to 19, which is the number row in X11 key codes. A scan code outside that range ends in `return 0`. So the idea that a key can be known by its place already exists in the code, but it covers only ten keys.

The cause is that Qt names a key by the character it gives. A Czech ú therefore arrives under its own name, and the switch lists the punctuation of a US layout such as `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft`. The key is physically the one a US keyboard marks with a left bracket, yet nothing connects the two. The comment above the number-row test even promises that the other accented letters get "their base letter where one is known", and no code after it does that.

This matters to the program because a zero code means no key events. The key-release path calls `app_.keyUp` only when `k.vk` is set, and the key-press path probably has the same guard. A handler bound to key events therefore misses such a key entirely, although its character still arrives.

I considered doing what the old comment says and mapping ú and ů to their base letter U. That would make three different keys of one keyboard report the same code, and it offers nothing for §, for a dead accent or for a Cyrillic layout. The number row follows the other principle: ě reports '2' because of where it sits, not 'E'. Extending that principle keeps one rule for the whole keyboard, so I take the place and correct the comment.

The new function `positionCode` takes a scan code and returns the code that a US keyboard has there. Digits and letters lie in four unbroken runs, starting at 10, 24, 38 and 52, so a small table of a first scan code and a string of keys describes them. The codes for letters and digits are their ASCII values, so the character in the string is itself the result. The eleven punctuation keys are scattered between and after the runs, and a switch handles them.

The punctuation codes would now be written in two tables, once by Qt name and once by place. Repeating bare numbers such as 0xDB in both invites a slip that nobody would spot, so I name them once in a local `oem` namespace, in the same form as the `vk` constants. The values in the name table stay as they are. The constants belong in this file's anonymous namespace, because the shared `vk` list lives in a header that other code depends on.

Take ú on a Czech keyboard: the text is "ú" and the scan code is 34. Under the present lines 34 is not between 10 and 19, so `virtualKey` returns 0. Under the new lines 34 falls just after the run that starts at 24 and has ten keys, so the rows do not match, and the switch gives `oem::BracketLeft`, which is 0xDB. The ů key, with scan code 47, goes the same way from 0 to 0xBA.

The number row must give exactly what it gives now. For ě with scan code 11 the present expression yields '1' + 1, which is '2'. The new row starting at 10 has '2' at index 1, so the result is the same. Scan code 19 is the special case in the present expression because 0 follows 9 on the keyboard. In the string "1234567890" the zero is simply the last character, so the special case disappears while the result stays '0'.

The order of the tests matters more than the table. The place is asked only after the switch over names has failed, so every key that has a code by name keeps it. This has a price on layouts that move punctuation: a key can report one code by name for its plain character and another by place for its shifted one. Putting the place first would avoid that, but it would change codes that handlers receive today, and it would turn the Z of a QWERTZ keyboard into Y. I leave the names in charge.

AltGr combinations are the change that a handler is most likely to notice. Typing the euro sign on the key with scan code 26 gives the code 0 today and will give 'E', because the character has no code but its key does. I think that is right, since the E key really is the one pressed, and the number row already treats its AltGr characters this way. It does mean that a handler waiting for a letter can now fire where it was silent before.

A dead accent is worth a separate check, because it can carry a code without any text. The character fallback in `mapKey` derives a byte from the code only for Return, Escape, Back and Tab. `positionCode` returns letters, digits and the punctuation codes from 0xBA up to 0xDE, so it can never set off that fallback. A dead accent then reports its key and types nothing. None of these results is one of the modifier codes either, so holding such a key will not be mistaken for holding Shift or Caps Lock.

A scan code of 0 must still give no code. The screen code passes 0 together with `Qt::Key_unknown` when it feeds text in character by character, and such text has no physical key. Zero is below the first run and is not a case in the switch, so the function returns 0. The bounds test compares `scanCode >= r.first` before subtracting, so the unsigned subtraction cannot wrap around.

The numbers in the table are X11 key codes, which is how the scan-code parameter is documented. A platform that numbers its keys differently would get wrong places, but the present range of 10 to 19 rests on the same assumption. Scan codes outside the main block, such as 50 for the left Shift or anything above 61, find neither a row nor a case and give 0 as they do now.

A test should pin ú with scan code 34 to 0xDB and ů with 47 to 0xBA, and both ends of each run, for example 24 to 'Q', 33 to 'P', 52 to 'Z' and 58 to 'M', using a key name that the switch lacks. It should also pin that 10 and 19 still give '1' and '0', that scan code 0 gives 0, and that a key known by name ignores a differing scan code, such as `Qt::Key_Z` with 29. A dead accent with empty text and scan code 21 should give 0xBB and no character.

@@ -1,18 +1,29 @@
 /*
  * Translates one Qt key press into two independent answers: a virtual-key code worked out from the
  * key, its modifiers and, as a last resort, its native scan code, and a character byte worked out
- * from the text Qt delivers. The code is found first, because the character falls back on it when
+ * from the text Qt delivers. The scan code tells the place of a key: where the character on the key
+ * has no code of its own, the key reports the code a US keyboard has in that place. The virtual-key
+ * code is found first, because the character falls back on it when
  * the event carries no text. Either half may be 0 while the other is set. The modifier test at the
  * end works on the resulting codes, not on Qt keys, so its numbers have to match those the
  * translation returns. Nothing is kept between calls.
  */
 #include "keymap.h"
 
+#include <string_view>
+
 #include "forms/text.h"
 
 namespace forms::qt {
 
 namespace {
+// The punctuation keys of a US layout (VK_OEM_*), each under the character it gives without Shift.
+namespace oem {
+constexpr uint16_t Semicolon = 0xBA, Equal = 0xBB, Comma = 0xBC, Minus = 0xBD, Period = 0xBE,
+                   Slash = 0xBF, QuoteLeft = 0xC0, BracketLeft = 0xDB, Backslash = 0xDC,
+                   BracketRight = 0xDD, Apostrophe = 0xDE;
+}  // namespace oem
+
 // Returns 0 for a key that is not a digit, operator or Enter, which sends the caller on to its
 // general table: Home on the keypad thus becomes vk::Home.
 uint16_t keypadCode(int key) {
@@ -25,6 +36,42 @@
         case Qt::Key_Comma: return 0x6E;     // VK_DECIMAL
         case Qt::Key_Slash: return 0x6F;     // VK_DIVIDE
         case Qt::Key_Enter: return vk::Return;
+        default: return 0;
+    }
+}
+
+// The code of the key that a US keyboard has in the place of `scanCode` (an X11 key code), or 0 for
+// a place outside the main block of digits, letters and punctuation; 0 itself is no place.
+uint16_t positionCode(uint32_t scanCode) {
+    // Keys that lie side by side have consecutive scan codes. The code of a digit or a letter is
+    // its ASCII character, so the strings hold the results themselves.
+    struct Row {
+        uint32_t first;  // scan code of the leftmost key
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& r : rows) {
+        if (scanCode >= r.first && scanCode - r.first < r.keys.size())
+            return uint16_t(r.keys[scanCode - r.first]);
+    }
+    // The punctuation keys around the rows.
+    switch (scanCode) {
+        case 20: return oem::Minus;
+        case 21: return oem::Equal;
+        case 34: return oem::BracketLeft;
+        case 35: return oem::BracketRight;
+        case 47: return oem::Semicolon;
+        case 48: return oem::Apostrophe;
+        case 49: return oem::QuoteLeft;
+        case 51: return oem::Backslash;
+        case 59: return oem::Comma;
+        case 60: return oem::Period;
+        case 61: return oem::Slash;
         default: return 0;
     }
 }
@@ -71,37 +118,36 @@
         case Qt::Key_Meta: return 91;
         case Qt::Key_Menu: return 93;
         case Qt::Key_Print: return 44;
-        // The punctuation keys of a US layout (VK_OEM_*).
         case Qt::Key_Semicolon:
         // Qt names a key by the character it gives, so the plain and the shifted name of one key
         // share a code.
-        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Colon: return oem::Semicolon;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: return 0xBB;
+        case Qt::Key_Equal: return oem::Equal;
         case Qt::Key_Comma:
-        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Less: return oem::Comma;
         case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Underscore: return oem::Minus;
         case Qt::Key_Period:
-        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Greater: return oem::Period;
         case Qt::Key_Slash:
-        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_Question: return oem::Slash;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_AsciiTilde: return oem::QuoteLeft;
         case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_BraceLeft: return oem::BracketLeft;
         case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_Bar: return oem::Backslash;
         case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_BraceRight: return oem::BracketRight;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 0xDE;
+        case Qt::Key_QuoteDbl: return oem::Apostrophe;
         default: break;
     }
-    // Letters with diacritics of the Czech layout: the number row gives the digit keys (X11 key
-    // codes 10..19 are the keys 1..0), the others their base letter where one is known.
-    if (scanCode >= 10 && scanCode <= 19) return uint16_t(scanCode == 19 ? '0' : '1' + (scanCode - 10));
-    return 0;
+    // What is left are characters without a code of their own: letters with diacritics, other
+    // alphabets, dead accents, AltGr characters. Their place decides: on a Czech keyboard ě gives
+    // '2' and ú gives the code of the left bracket.
+    return positionCode(scanCode);
 }
 }  // namespace
 
